The operand column sweep in the line reader tests claims to cut each line at every length from the mnemonic on. It never reaches the mnemonic alone, and a byte that is cut off is lost instead of following the line in memory. Cover both, and sweep the separator too, so that a read past the line's end shows up.

The sweep puts every byte value at an operand column and compares the one-step reading with `ReadLine` and `CommandBytes` through `bytesOf`. Its inner loop starts at `cut = column`, and `column` starts at `first`, one past the mnemonic. The shortest line is therefore the mnemonic with its separator, although the comment promises cuts from the mnemonic on. When `cut` equals `column`, `changed.substr(0, cut)` also drops the byte that was just varied, so all 256 values hand `bytesOf` the same string.

That matters because `EncodeLine` loads sixteen bytes from the start of the line whatever its length, and only its length checks keep later bytes out. `bytesOf` does put text after the line, but only five fixed tails followed by `f` characters. The varied byte itself never stands just past the end. I let `bytesOf` take the cut-off part as `rest` and build one more buffer from the line, `rest` and the usual padding. Adding more fixed tails would not do this, since they cannot follow the value and column being swept. `rest` is empty by default, so the table of cases keeps calling `bytesOf` with a line alone and merely gains a buffer padded with `f`.

Take `pause`, whose swept line is `pause_a5`. Today, with `column` 6 and value `'0'`, the first cut gives `pause_`, and the `0` is gone. With the new loop the same cut gives `pause_` with `05` behind it in memory, and the expected bytes are still `1B`. The new loop also reaches `pause` alone with `_` and both digits behind it. That must give `1B` too, because no operand digit lies inside the line.

Starting both loops at `separator` also sweeps the separator, which the reader's contract says is not looked at, so every value there has to leave the two readings in agreement. Cuts shorter than `column` repeat some lines, but each has a different byte somewhere past its end, which is what the sweep should pin down. The test does more comparisons than before, though the lines are at most a mnemonic, a separator and four digits, so the cost should stay small. The comments on `bytesOf` and on the sweep have to describe the new coverage.

@@ -19,16 +19,18 @@
 
 // The image bytes a line gives, as spaced hex ("1B 64"); empty for no
 // command. The one-step reading must give the same bytes, the command and
-// its full size, whatever stands in memory after the line: here bytes that
-// would complete a cut mnemonic or operand.
-std::string bytesOf(std::string_view line) {
+// its full size, whatever stands in memory after the line: here `rest`, the
+// part a caller cut off the line, and bytes that would complete a cut
+// mnemonic or operand.
+std::string bytesOf(std::string_view line, std::string_view rest = {}) {
   const kvalto::LineCommand read = kvalto::ReadLine(line);
   std::array<std::uint8_t, 3> bytes{};
   const int n = kvalto::CommandBytes(read, bytes);
   const std::string hex = hexOf(bytes.data(), n);
 
   std::vector<kvalto::EncodedLine> encodings{kvalto::EncodeLine(line)};
-  std::vector<std::string> followed;
+  std::vector<std::string> followed{std::string(line) + std::string(rest) +
+                                    std::string(kvalto::LineReadAhead, 'f')};
   for (const char* tail : {"op", "1", "4", "5", "ause_64"})
     followed.push_back(std::string(line) + tail + std::string(kvalto::LineReadAhead, 'f'));
   for (const std::string& f : followed) encodings.push_back(kvalto::EncodeLine(f.data(), line.size()));
@@ -73,9 +75,10 @@
   for (const Case& c : cases) EXPECT_EQ(bytesOf(c.line), c.bytes) << '"' << c.line << '"';
 }
 
-// Every byte value at every operand column, with the line cut at each
-// length from the mnemonic on: the one-step reading agrees with ReadLine
-// and CommandBytes (bytesOf compares them), so that neighbouring columns,
+// Every byte value at the separator and at every operand column, with the
+// line cut at each length from the mnemonic on and the part cut off left in
+// memory after it: the one-step reading agrees with ReadLine and
+// CommandBytes (bytesOf compares them), so that neighbouring columns,
 // the digits' edges ('/', ':', '@', 'G', '`', 'g'), bytes above 0x7F and
 // the line's end are all told apart as the plain reading tells them.
 TEST(LineReaderTest, EveryByteAtEveryOperandColumnReadsAsThePlainReading) {
@@ -84,12 +87,13 @@
     SCOPED_TRACE(std::string(c.mnemonic));
     std::string line = std::string(c.mnemonic) + "_";
     for (int b = 0; b < c.operandBytes(); ++b) line += b ? "3C" : "a5";
-    const std::size_t first = c.mnemonic.size() + 1;
-    for (std::size_t column = first; column < line.size(); ++column)
+    const std::size_t separator = c.mnemonic.size();
+    for (std::size_t column = separator; column < line.size(); ++column)
       for (int v = 0; v < 256; ++v) {
         std::string changed = line;
         changed[column] = static_cast<char>(v);
-        for (std::size_t cut = column; cut <= changed.size(); ++cut) bytesOf(changed.substr(0, cut));
+        for (std::size_t cut = separator; cut <= changed.size(); ++cut)
+          bytesOf(changed.substr(0, cut), changed.substr(cut));
       }
   }
 }
